The object lifetime tests say when objects come and go, but they barely look at the hooks a component receives on the way. The counting component only notices updates and destruction, so a repeated Awake, a late Start or a missing OnDisable would go unseen. Its destruction tally is also shared by the tests in the process and has to be reset by hand. Please have the tests pin down the order of the hooks, except FixedUpdate, from creation to destruction, including objects that are switched off and nested objects, without state shared between tests.

The counting component in these tests overrides two hooks. Update raises a per-instance number, and OnDestroy raises a static one. Everything else the engine promises a component, namely Awake, OnEnable, Start, LateUpdate, FixedUpdate and OnDisable, passes without leaving a trace. The tests are meant to follow components from creation to destruction, so they are blind to most of what happens in between.

The contract itself is clear. Component documents that Awake comes at creation or when the object first becomes active, that OnEnable and OnDisable follow the active-and-enabled state, that Start comes just before the first Update, and that OnDestroy comes when the component goes. GameObject adds that the destroy hooks of a subtree run deepest first. These are ordering rules, and a pair of counters cannot express an order.

The second weakness is the static tally. Its own comment warns that it is shared by the tests in the process and must be reset before a test relies on it. The parent-and-child test therefore resets it after the call to Destroy, and needs two lines of comment to explain that an OnDestroy running too early would be wiped out and show up as 0 later. The check works, but it detects the fault indirectly.

The tally is static for one good reason: it is read after the instance has been freed. Any replacement has to keep that property. I give each Counter a list of hook names held by a std::shared_ptr. A test copies the pointer while the component is alive and reads the list afterwards. The list belongs to one instance, so nothing carries over from another test and there is nothing to reset.

I could instead pass each component a reference to a vector that is local to the test. That is dangerous here, because the application is a member of the fixture and outlives the test body. When it shuts down, the surviving components get their last hooks and would write into a vector that no longer exists. Shared ownership avoids this. A default member initialiser also means that AddComponent<Counter>() keeps working as it is, and that the list already exists when Awake runs.

I keep the updates number. Several checks compare it directly, and one of them compares it with an earlier value, for which a plain integer reads better than counting strings. Update therefore does both: it raises updates and records its name. For checks that ask how often a hook ran, a small CountOf helper around std::count is enough.

FixedUpdate stays out of the list on purpose. The number of fixed steps in a frame probably depends on accumulated time and not on the component, so recording it would make the expected lists depend on the frame step. I say so in the comment beside the list, so that nobody takes the omission for an oversight.

In the parent-and-child test the static reset becomes a direct statement. Suppose OnDestroy ran inside Object::Destroy. With the present lines, destroyed goes to 1, the reset puts it back to 0, and the test fails after the frame because it expects 1. With the list, the check just before RunFrame finds one OnDestroy where it expects 0, so the failure appears at the moment that is wrong. The check after the frame still demands exactly one call, so nothing is loosened.

The test that switches a root off and on gains the most from a small addition. Suppose the engine called Awake a second time when the root comes back. The present check sees updates equal to 1 and passes. The new check expects Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate, which is seven entries, and a second Awake would make eight. The same list shows that Start waits for the first frame in which the component is active.

In the scene load test, the kept objects are found again by name, but that says nothing about what their components went through. I add that the kept component has seen one Awake and no OnDestroy after the load. I do not compare its whole list there, because the existing comment says that the loading frame may already have updated the component, and a full comparison would fix a detail the test deliberately leaves open.

A new test states the plain life of one component: two frames give Awake, OnEnable, Start and then Update and LateUpdate twice. For the end I clear the list, ask for the destroy and call Object::FlushPendingDestroys directly instead of running a frame. Whether an object with a pending destroy still gets its updates in that last frame is a separate question, which I do not want to settle by accident. The flush leaves just OnDisable and OnDestroy to compare.

Another new test adds the component to an object that is already inactive. After a frame its list must be empty, and after activation and one more frame it must hold Awake, OnEnable, Start, Update, LateUpdate. This differs from the existing inactive case, where the component is added while its object is active and has therefore woken before the root is switched off.

The deepest-first rule needs several components writing to one list, and the entries must say who wrote them. A label on Counter, empty by default, goes in front of each hook name, and the test points three counters at the same list once they are added. I use a chain of root, middle and leaf, because siblings would raise an ordering question that the rule does not answer. Only the OnDestroy entries are compared, since how OnDisable calls interleave between objects is not promised either. The label also avoids asking a component for its object in the middle of teardown.

The remaining changes follow from this. The opening comment must describe a component that writes down its hooks, not one that only counts, and the standard headers for std::count, std::shared_ptr, std::string and std::vector are now used directly and belong among the includes. The engine itself needs no change, because each expectation rests on what its headers already promise.

@@ -2,28 +2,56 @@
  * Follows objects and components from creation to destruction and checks when each change takes
  * effect. Destroys and scene loads are requested first and carried out while a frame runs, so the
  * tests look at the state both before and after RunFrame. Ref handles tell whether an object still
- * exists, since the raw pointers must not be used once it is gone. A counting component shows how
- * often the engine called it.
+ * exists, since the raw pointers must not be used once it is gone. A counting component writes down
+ * which hooks the engine called and in what order, in a list that can be read after the component
+ * is gone.
  */
 #include "support/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+auto CountOf(const Calls& calls, const char* hook)
+{
+    return std::count(calls.begin(), calls.end(), hook);
+}
 
 class Counter : public Component
 {
 public:
     int updates = 0;
-    // Static because the count is read after the instance is gone. It is shared by the tests in
-    // this process, so a test must reset it before relying on it.
-    static inline int destroyed = 0;
+    // Goes in front of each hook's name, for a test that lets several instances share one list.
+    std::string label;
+    // The hooks in the order they were called. Shared, so that a test can hold the list and read it
+    // after the instance is gone. FixedUpdate is left out, because the number of fixed steps in a
+    // frame is a matter of the clock.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
 protected:
-    void Update() override { ++updates; }
-    void OnDestroy() override { ++destroyed; }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override
+    {
+        ++updates;
+        Record("Update");
+    }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { calls->push_back(label + hook); }
 };
 
 using ObjectLifetimeTest = EngineTest;
@@ -45,16 +73,16 @@
     EXPECT_TRUE(parent->IsDestroyRequested());
     EXPECT_EQ(child->GetTransform()->GetParent(), parent->GetTransform());
 
-    // Reset after the Destroy call on purpose: an OnDestroy that ran inside that call would be
-    // wiped out here, and the count below would be 0.
-    Counter::destroyed = 0;
+    // The hook must not have run inside the Destroy call.
+    auto calls = counter->calls;
+    EXPECT_EQ(CountOf(*calls, "OnDestroy"), 0);
     app.RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(counterRef);
     // The component sits on the child, so a count of 1 shows that destroying the parent reached
     // it, and reached it once.
-    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(CountOf(*calls, "OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
 }
 
@@ -89,6 +117,9 @@
     EXPECT_EQ(GameObject::Find("keep"), keep);
     EXPECT_EQ(GameObject::Find("keep/kept-child"), keptChild);
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
+    // The kept component is neither torn down nor woken a second time by the load.
+    EXPECT_EQ(CountOf(*counter->calls, "Awake"), 1);
+    EXPECT_EQ(CountOf(*counter->calls, "OnDestroy"), 0);
     // The loading frame may already have updated the component, so the check compares with this
     // value instead of a fixed total.
     int before = counter->updates;
@@ -111,8 +142,58 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     root->SetActive(true);
     app.RunFrame();
+    // Coming back enables the component again but does not wake it again, and Start has waited for
+    // the first active frame.
+    EXPECT_EQ(*counter->calls, (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start",
+                                      "Update", "LateUpdate"}));
     // One update, for the one active frame; the frame spent inactive is not made up for.
     EXPECT_EQ(counter->updates, 1);
+}
+
+TEST_F(ObjectLifetimeTest, HooksRunInOrderFromCreationToDestruction)
+{
+    GameObject* go = GameObject::Create("go");
+    auto calls = go->AddComponent<Counter>()->calls;
+    app.RunFrame();
+    app.RunFrame();
+    EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                             "LateUpdate"}));
+
+    calls->clear();
+    Object::Destroy(go);
+    // Flushed without a frame, so that the list holds the hooks of the destruction alone.
+    Object::FlushPendingDestroys();
+    EXPECT_EQ(*calls, (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(ObjectLifetimeTest, AComponentAddedToAnInactiveObjectWakesWhenTheObjectBecomesActive)
+{
+    GameObject* go = GameObject::Create("go");
+    go->SetActive(false);
+    auto calls = go->AddComponent<Counter>()->calls;
+    app.RunFrame();
+    EXPECT_TRUE(calls->empty());
+    go->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(*calls, (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(ObjectLifetimeTest, DestroyHooksRunFromTheDeepestObjectUp)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root->GetTransform());
+    GameObject* leaf = GameObject::Create("leaf", middle->GetTransform());
+    auto calls = std::make_shared<Calls>();
+    for (GameObject* go : {root, middle, leaf}) {
+        auto* counter = go->AddComponent<Counter>();
+        counter->label = go->GetName() + " ";
+        counter->calls = calls;
+    }
+    Object::Destroy(root);
+    Object::FlushPendingDestroys();
+    // Just the destroy hooks have a promised order between objects.
+    std::erase_if(*calls, [](const std::string& call) { return !call.ends_with("OnDestroy"); });
+    EXPECT_EQ(*calls, (Calls{"leaf OnDestroy", "middle OnDestroy", "root OnDestroy"}));
 }
 
 TEST_F(ObjectLifetimeTest, AComponentThatThrowsIsLoggedAndTheOthersStillRun)
